The line editor fuzz target reads every line through readLine and takes items only afterwards, so inputText and inputNumber, which edit a line and return its first item in one call, are never fuzzed. A wrong first item, or a read position left in the wrong place by either of them, would go unnoticed. Let the input also choose these two calls, and hold their results to the same item rules as the separately taken items. Further items of the request should then be taken from where the first one ended. The present checks on readLine must all stay.

Each request in this target currently makes one kind of call into the line editor. runRequest decodes a prompt and an options byte, clears expectedLine, and calls console::readLine. It then checks the edited line, the read position, the hidden cursor and, when a line end was asked for, the cursor column. Items come later, one by one, through nextTextItem and nextNumberItem.

The line input header also declares inputText and inputNumber, which take a prompt and a question mark flag, let the user edit a line and return the first item of it. The rest of the program probably gets most of its answers through these two. Nothing in this target reaches them, so a mistake in how they join the editor to the item functions, such as a flag that is not passed on or a read position that is not reset, can survive any amount of fuzzing.

The two calls need no new oracle. The target already knows the line that the keys must leave, in expectedLine, and it already knows how to read a text or a number off a line by the rules. What stands in the way is that those comparisons sit inside takeTextItem and takeNumberItem, mixed with the calls that take the item. I can't use them on a value that came from somewhere else.

So the first step is to separate checking from taking. requireTextItem and requireNumberItem receive the line, its text, the position where the item starts and the value that came back. They compare the value with the rules and the read position with the place after the item. takeTextItem and takeNumberItem keep their job: they copy the text, note the read position, take the item and pass everything to the matching check.

The copy of the text still happens before the item is taken, and so does the reading of the start position. That order matters, because nextTextItem and nextNumberItem move readPosition. If the start were read afterwards, the expectation would be worked out from the wrong place.

The number checks keep their content: the kind must be Finite or Zero, the position must match, and the value must be close to the decimal text or equal to the rule's exact value. Only the source of the text and of the start position changes, from the line itself to the parameters. The blanks before the number are still skipped inside the check, so a caller passes the raw read position, as it does for a text.

For the choice of call I use bits 2 and 3 of the options byte, which runRequest ignores today because it tests only bits 0 and 1. The value 1 selects inputText, 2 selects inputNumber, and 0 and 3 keep readLine. A separate byte would be the obvious alternative, but it would shift every later byte of inputs already collected. With the spare bits, an input that has both bits clear, or both set, means exactly what it means now. An input with just one of them set takes a new path, which is the purpose of the change.

A second alternative is to call inputText or inputNumber as an extra step after each readLine. That would make every request consume two lines of keys and would change the meaning of every input that holds more than one line. Choosing one call per request keeps the shape of a prompt, options, keys and a plan.

Some checks hold for all three calls, so they belong together in requireLineRead: the line equals expectedLine, the cursor is hidden, and the console invariants hold. I run it before any item comparison, so that a broken line is reported as a broken line and not as a wrong item. For the two new calls it also says that taking an item leaves the characters alone. I expect that to hold, because the item functions work through a read position instead of consuming the buffer.

Other checks belong to readLine alone. A read position of 0 is right only when no item has been taken, so it moves into readWholeLine. The check that the cursor stands in column 1 depends on addLineEnd, a flag that inputText and inputNumber do not accept. I make no claim about the column after those two, since their interface does not promise one.

As a first example, take an empty prompt, an options byte of 4, the keys "a,b" in double quotes, a space, a comma, a space and 7, then Enter, then a plan byte of 0 and an item count of 1. Today the options byte gives readLine without question mark or line end, and the read position is 0. The one number item then meets the opening quote, so its value must be 0 and the position must stay at 0. With the new choice, 4 selects inputText, which must return a,b and leave the position at 7, just after the comma. The number item then starts from there and must give 7 and end at 9, the length of the line.

As a second example, take an options byte of 8 and the line 12,5. At present this is again a plain readLine, and both numbers are read by the plan if it asks for them. Under the new choice, inputNumber must return 12 with the position at 3, and a following number item must return 5 and stop at 4. An options byte of 12 sets both bits, so it still goes to readLine.

The edges need little extra care. An empty line is covered, because the rules give an empty text or 0 there, which the plan already relies on past the end of a line. If the keys run out in the middle of inputText or inputNumber, the key wait is a break, as the opening comment says, and the call should leave the run just as readLine does. No item check is reached in that case. Once the input is exhausted the options byte reads as zero, so the last request falls back to readLine.

The things worth pinning down are the value returned by each of the two calls, the position it leaves, and the continuation of the plan from that position. The loop over the plan needs no change for this, because it takes every item from the current read position. The opening comment does need an update: it describes the options without mentioning a choice of call, and it should say that the item rules apply whichever call takes the item.

@@ -1,14 +1,16 @@
 // The line editor and the items of the edited line, fed random prompts and keys.
 //
 // Input: a start cursor and colour, then requests, each a prompt, its options and keys up to
-// Enter, followed by a plan of the items to take. A key is one byte (its character code), or
+// Enter, followed by a plan of the items to take. The options also choose the call that reads
+// the line: readLine, or inputText or inputNumber, which return the line's first item
+// themselves; the plan then goes on after that item. A key is one byte (its character code), or
 // 0xE0 and a byte (an extended key). When the bytes run out, the next key wait is a break.
 //
 // At every key wait and every present: the line holds at most 255 characters, all of codes
 // 32-126, and exactly those that the keys so far leave (characters appended while there is
 // room, Backspace and Left arrow remove one, Esc all); the cursor stays in rows 1-25 and columns
-// 1-80 and is shown only while a key is awaited. Items always return: texts by the comma and
-// quote rules, numbers finite and by the number rules.
+// 1-80 and is shown only while a key is awaited. Items always return, whichever call takes them:
+// texts by the comma and quote rules, numbers finite and by the number rules.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -98,30 +100,36 @@
     return key;
 }
 
+// `item` was taken from the line, whose text is `text`, at read position `at`: it must be what
+// the comma and quote rules give there, and the read position must now stand after it.
+void requireTextItem(const console::InputLine& line, std::string_view text, std::size_t at,
+                     const console::Text& item) {
+    const fuzzing::TextItem expected = fuzzing::textItemAt(text, at);
+    FUZZ_REQUIRE(item == expected.text);
+    FUZZ_REQUIRE(static_cast<std::size_t>(line.readPosition) == expected.next);
+}
+
 void takeTextItem(Harness& h, std::uint8_t count) {
     console::InputLine& line = h.console.inputLine;
     const std::string text(lineText(line));
-    const fuzzing::TextItem expected =
-        fuzzing::textItemAt(text, static_cast<std::size_t>(line.readPosition));
+    const auto start = static_cast<std::size_t>(line.readPosition);
     const console::Text item = console::nextTextItem(line);
-    FUZZ_REQUIRE(item == expected.text);
-    FUZZ_REQUIRE(static_cast<std::size_t>(line.readPosition) == expected.next);
+    requireTextItem(line, text, start, item);
 
     const console::Text first = console::firstChars(h.console, item, count, 0);
     FUZZ_REQUIRE(first == item.substr(0, count));
     FUZZ_REQUIRE(console::textEquals(first, item) == (count >= item.size()));
 }
 
-void takeNumberItem(Harness& h) {
-    console::InputLine& line = h.console.inputLine;
-    const std::string text(lineText(line));
-    const std::size_t start =
-        fuzzing::skipBlanks(text, static_cast<std::size_t>(line.readPosition));
+// The same for a number: `value` was taken at read position `at` and must follow the number
+// rules.
+void requireNumberItem(const console::InputLine& line, std::string_view text, std::size_t at,
+                       console::WorkingReal value) {
+    const std::size_t start = fuzzing::skipBlanks(text, at);
     const fuzzing::NumberRules rules = fuzzing::numberRulesAt(text, start);
     std::size_t next = fuzzing::skipBlanks(text, start + rules.length);
     if (next < text.size() && text[next] == ',') next = fuzzing::skipBlanks(text, next + 1);
 
-    const console::WorkingReal value = console::nextNumberItem(line);
     FUZZ_REQUIRE(value.kind() == console::WorkingReal::Kind::Finite ||
                  value.kind() == console::WorkingReal::Kind::Zero);
     FUZZ_REQUIRE(static_cast<std::size_t>(line.readPosition) == next);
@@ -133,21 +141,58 @@
     }
 }
 
+void takeNumberItem(Harness& h) {
+    console::InputLine& line = h.console.inputLine;
+    const std::string text(lineText(line));
+    const auto start = static_cast<std::size_t>(line.readPosition);
+    const console::WorkingReal value = console::nextNumberItem(line);
+    requireNumberItem(line, text, start, value);
+}
+
+// What must hold after each call that reads a line, whether or not it took an item as well.
+void requireLineRead(const Harness& h) {
+    FUZZ_REQUIRE(lineText(h.console.inputLine) == h.expectedLine);  // Enter is not stored
+    FUZZ_REQUIRE(!h.console.screen.cursorVisible);
+    fuzzing::requireConsoleInvariants(h.console);
+}
+
+// Reads the line alone: all of its items are left to the plan.
+void readWholeLine(Harness& h, std::string_view prompt, bool addQuestionMark, bool addLineEnd) {
+    console::readLine(h.console, prompt, addQuestionMark, addLineEnd);
+    requireLineRead(h);
+    FUZZ_REQUIRE(h.console.inputLine.readPosition == 0);
+    if (addLineEnd) FUZZ_REQUIRE(h.console.screen.cursorColumn == 1);
+}
+
+// Reads a line and its first item in one call; the plan goes on after that item.
+void readTextAnswer(Harness& h, std::string_view prompt, bool addQuestionMark) {
+    const console::Text item = console::inputText(h.console, prompt, addQuestionMark);
+    requireLineRead(h);
+    requireTextItem(h.console.inputLine, h.expectedLine, 0, item);
+}
+
+void readNumberAnswer(Harness& h, std::string_view prompt, bool addQuestionMark) {
+    const console::WorkingReal value = console::inputNumber(h.console, prompt, addQuestionMark);
+    requireLineRead(h);
+    requireNumberItem(h.console.inputLine, h.expectedLine, 0, value);
+}
+
 // One input request: prompt, options, keys up to Enter, then the items the plan names.
 void runRequest(Harness& h) {
     const std::string_view prompt = h.input.bytes(h.input.byte() % longestPrompt);
     const std::uint8_t options = h.input.byte();
     const bool addQuestionMark = (options & 1) != 0;
-    const bool addLineEnd = (options & 2) != 0;
+    const bool addLineEnd = (options & 2) != 0;  // for readLine only
+    const int call = options >> 2 & 3;           // 1 inputText, 2 inputNumber, else readLine
 
     h.expectedLine.clear();
-    console::readLine(h.console, prompt, addQuestionMark, addLineEnd);
-    const console::ConsoleState& state = h.console.screen;
-    FUZZ_REQUIRE(lineText(h.console.inputLine) == h.expectedLine);  // Enter is not stored
-    FUZZ_REQUIRE(h.console.inputLine.readPosition == 0);
-    FUZZ_REQUIRE(!state.cursorVisible);
-    if (addLineEnd) FUZZ_REQUIRE(state.cursorColumn == 1);
-    fuzzing::requireConsoleInvariants(h.console);
+    if (call == 1) {
+        readTextAnswer(h, prompt, addQuestionMark);
+    } else if (call == 2) {
+        readNumberAnswer(h, prompt, addQuestionMark);
+    } else {
+        readWholeLine(h, prompt, addQuestionMark, addLineEnd);
+    }
 
     // Up to eight items, text or number by the bits of the plan; past the end of the line
     // they are empty or 0.
